JSON output can contain bytes that are not valid UTF-8. When no converter is given, or when a key or converted text holds a stray or truncated sequence, those bytes land unchanged in the string literal, and a strict JSON parser may reject the whole document because of one bad device name. Strings and keys in the JSON should always be valid UTF-8: every byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, one per byte. Well-formed text must come out exactly as it does today, and the text report must not change.

JsonString takes a parameter called Utf8 and trusts that name. Its default branch writes a `\u` escape for bytes below 0x20 and for 0x7F, and otherwise runs `Out += C`. Every byte from 0x80 up therefore goes into the literal as it is, whether or not it belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can cost the reader the whole document and not just one field.

Such bytes have a real way in. The String case in Json allows an empty ToUtf8 and then hands V.Scalar() straight to JsonString, and TValue::Str is documented to hold the bytes as the driver gave them. Keys are not converted at all; the comment there merely requires that they already be UTF-8. The tool's own calls in main.cpp and Watch.cpp do pass a ToUtf8, so the usual path is probably clean. The empty converter is a supported case all the same, and nothing checks what a converter returns.

Take a Latin-1 name, the bytes `caf` followed by 0xE9, rendered with an empty ToUtf8. Today the literal is a quote, `caf`, the raw byte 0xE9 and a quote, which is not UTF-8 because 0xE9 announces a three-byte sequence that never comes. With the check in place the output is `"caf\ufffd"`. The accent is lost, but the document parses and the reader can see that something was wrong at that spot.

The second example is a truncated sequence: 0xE2 0x82 followed by the letter x. At present all three bytes are copied. Afterwards 0xE2 fails because its third byte is 0x78, which is no continuation byte, so it becomes `\ufffd`. Then 0x82 is examined by itself, cannot start a sequence, and becomes another `\ufffd`. The x follows untouched, giving `"\ufffd\ufffdx"`. Advancing by only one byte after a failure is what keeps a quote or backslash behind a broken lead byte from being swallowed: it comes up next in the loop and gets its normal escape.

I put the check in JsonString and not in the String case of Json. A fix in the String case would cover converted values but miss keys and any direct call of JsonString. Validating in TValue::Str would be wrong, because the scalar is deliberately the raw driver bytes and a ToUtf8 for another code page needs them intact. Guessing that raw bytes are Latin-1 when no converter is given would also yield valid output, but it would invent characters whenever the guess is wrong. U+FFFD claims nothing.

The test for a well-formed sequence has to be exact, or some malformed input would still get through. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers refuse. All of these can be excluded by the lead byte and the range of the second byte: 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, 0xE0 needs a second byte of at least 0xA0, 0xED of at most 0x9F, 0xF0 of at least 0x90 and 0xF4 of at most 0x8F. SequenceLength encodes those limits and returns the length, or 0 when the sequence is malformed. No code point has to be decoded.

The end of the string needs care, since a lead byte may be the last one. SequenceLength reads any position past the end as 0, which lies outside every continuation range, so a truncated tail fails the same test as a wrong byte and no separate length comparison is needed. An embedded zero byte is harmless for the same reason, and when the loop reaches it, it still takes the existing escape for bytes below 0x20.

The range-based loop in JsonString has to become an index loop, because the decision about one byte now depends on those after it. The variables C and U keep their meaning, so the switch itself works as before. A good sequence is appended in one piece and Pos moves to its last byte, from where the loop increment steps on. The replacement is written as the escape `\ufffd`, in the same lower-case hex form that the control characters already use.

Well-formed input gives the same bytes as now: ASCII takes the same branches, and 0xC3 0xA9 is copied as a pair. TextLines has no part in this, so the text report keeps its output. The comment in the String case needs rewording, because it demands UTF-8 keys without saying what happens otherwise. It should also say that text in the driver's own code page still needs a converter to be readable.

Tests should pin down the two examples, a valid sequence of each length from two to four bytes, and the edges: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give two, three and four replacements. A malformed key inside an object and a lead byte directly before a quote deserve a case each. It still has to be checked whether any existing test feeds raw high bytes through an empty converter and expects them back; that is probably not so, since such output was never valid JSON.

@@ -2,7 +2,8 @@
  * Builds a tree of values and renders it either as an indented text report, from labels and text
  * forms, or as JSON, from keys and scalars. Both forms of a leaf are fixed when it is made, so
  * rendering just walks the tree. The renderers recurse with the depth as indent and append to one
- * string.
+ * string. Strings and keys in the JSON are valid UTF-8 whatever bytes they were made from: what is
+ * malformed becomes U+FFFD.
  */
 #include "Document.h"
 
@@ -95,6 +96,40 @@
   }
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that starts at Pos, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed; the lead byte and
+// the range of the second byte are enough to tell them.
+std::size_t SequenceLength(const std::string& Utf8, std::size_t Pos) {
+  // Past the end reads as 0, which is never a continuation byte, so a truncated sequence fails.
+  const auto ByteAt = [&](std::size_t I) -> unsigned {
+    return I < Utf8.size() ? static_cast<unsigned char>(Utf8[I]) : 0U;
+  };
+  const unsigned Lead = ByteAt(Pos);
+  std::size_t Length = 0;
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // below: overlong
+    if (Lead == 0xED) High = 0x9F;  // above: surrogates
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // below: overlong
+    if (Lead == 0xF4) High = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned Second = ByteAt(Pos + 1);
+  if (Second < Low || Second > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I) {
+    const unsigned Next = ByteAt(Pos + I);
+    if (Next < 0x80 || Next > 0xBF) return 0;
+  }
+  return Length;
+}
+
 void Json(const TValue& V, const TToUtf8& ToUtf8, bool Compact, int Depth, std::string& Out) {
   const auto NewLine = [&](int D) {
     if (Compact) return;
@@ -103,8 +138,9 @@
   };
   switch (V.Type()) {
     case TValue::String:
-      // An empty ToUtf8 is allowed and passes the bytes through. Keys are not converted, so they
-      // must already be UTF-8.
+      // An empty ToUtf8 is allowed and hands the raw bytes to JsonString; keys are never converted.
+      // JsonString replaces what is not UTF-8, so the output stays valid, but text in the driver's
+      // own code page needs a ToUtf8 to be readable.
       Out += JsonString(ToUtf8 ? ToUtf8(V.Scalar()) : V.Scalar());
       return;
     case TValue::Object:
@@ -146,7 +182,8 @@
 
 std::string JsonString(const std::string& Utf8) {
   std::string Out = "\"";
-  for (const char C : Utf8) {
+  for (std::size_t Pos = 0; Pos < Utf8.size(); ++Pos) {
+    const char C = Utf8[Pos];
     const auto U = static_cast<unsigned char>(C);
     switch (C) {
       case '"':
@@ -169,8 +206,14 @@
           char Escape[8];
           std::snprintf(Escape, sizeof(Escape), "\\u%04x", U);
           Out += Escape;
+        } else if (U < 0x80) {
+          Out += C;
+        } else if (const std::size_t Length = SequenceLength(Utf8, Pos)) {
+          Out.append(Utf8, Pos, Length);
+          Pos += Length - 1;  // to its last byte; the loop steps on from there
         } else {
-          Out += C;
+          // Only this byte is given up: the next one may be a quote or start a good sequence.
+          Out += "\\ufffd";
         }
     }
   }
